The hand-over tests fill a document aside and give it to a storage, but they never send along the counts of its text (line starts and characters), although a storage accepts them for exactly this case. If those counts were dropped, or drifted from the text after an edit, these tests would still pass. Please cover counts that arrive with a document: at hand before a view shows the text, right after typing and after an undo-style edit, with a second view, for a file with stray carriage returns, after a reload, and when a storage takes a refilled document.

The tests here build their storage in two places: the `PreparedView` constructor and the reload test. Both call `std::make_shared<TextStorage>` with only the text and the result of `TextStorage::prepareDocument`. The storage's constructor takes a third argument, an optional `TextCounts`, which is meant to be counted where the document is filled so that the first view does not count the whole text. Since neither place passes it, every storage in these two places starts without counts.

That matters because a failure there would be silent. `TextStorage::counts()` counts the whole text when nothing is at hand, so a storage that ignored the counts it was given would still answer correctly, only after a pass over the text on the thread that shows the window. The existing checks compare the text, the font and the text options, and none of them looks at the counts. A second possible failure is worse: counts that are taken but not followed through an edit would give the ruler wrong line numbers.

So two different things need pinning. The first is that counts handed over are at hand before any view has had a chance to ask for them. The second is that they equal a fresh count of the text after each kind of change. `hasCounts()` answers the first question without counting anything, and a newly built `TextCounts` of the expected text answers the second.

The moment at which `hasCounts()` is read is important. `PreparedView` builds the storage and the view in one constructor, and the view probably asks for the counts when it sets up its ruler. A check made after construction would therefore be true with or without the hand-over. I record the answer in a member, `countsAtHand`, right after the storage is made and before the view exists. It should be true when the counts were handed over and false otherwise, because the header says the counts are made when first asked for.

I want the storage without counts to stay covered as well, because the argument is optional and callers may leave it out. The new constructor parameter `counted` therefore defaults to false, so the existing callers that I leave alone build what they build today. The settings test gets a `counted` field in its rows, with two rows that hand counts over and one that does not. The font, option and wrap checks run unchanged in all three rows.

The comparison itself belongs in a helper, `expectCountsOf`, since several tests need it. It compares the length, all the line starts and the number of clusters against a fresh count. Comparing only `lineCount()` would be too weak: an edit that shifts the text without adding a line leaves the line count right even if every start after the edit is wrong. In the settings test, typing "typed " at the start is exactly such an edit, because it moves each later start by 6 and adds no line.

For edits that do change the number of lines, take `linesOfText(2000)`. Each of its lines ends with a line feed, so the text has 2001 lines, counting the empty last one. Under the present lines no check touches that number. In the new test the handed-over counts must say 2001, and after "one\ntwo\n" is typed at the start they must say 2003. Taking those 8 characters out again must bring the count back to 2001.

I make that last edit through `TextStorage::applyEdit`, which is the entry that undo steps use, rather than through the tab's undo stack. How typing is merged into undo steps is a separate subject, and a test of counts should not fail because of it. After `applyEdit` I check the storage's text, the shown document and the counts, and I leave the tab's binding out, since how this edit reaches the tab is the view's concern.

A file with stray separators is the case where the document and the true text differ. My example is "first\r\nsecond\rstill second\u2029\nthird\n", which has 34 characters and 3 line feeds, so 4 lines. A document may break its blocks at other characters too, so counts taken from the document instead of the text could come out differently. The test requires 4 lines, a document with as many characters as the text (`characterCount()` includes one for the final block, hence the minus one), and a tab text that keeps its separators when "typed " goes in front of it.

I do not compare the document's block count with the line count for that text. Which of the separators the document turns into a block is a matter of its display form, and the storage promises only that the lengths match. A check on blocks would pin something that nobody promises.

With a second view on the same tab, the storage makes a mirror document, and an edit typed there reaches the counts by way of a document that was not filled aside. The test types "second\n" into the second view. It then expects the primary document to hold the same text as the tab, and the storage's single set of counts to match that text. Before typing, it also checks that the second view really has a mirror, as otherwise the test would only repeat the first case.

`takeRefilledDocument` is the other way in for a document filled aside, and it also accepts optional counts. The test marks the storage behind, gives the tab a longer text, and first checks that the storage still answers and counts the text from before. Once the refilled document is taken, the view must show that very document, the storage must no longer be behind, and the counts must be those of the new text. I run this with and without counts: the initial storage has counts of the old text in both runs, so a refill without counts would expose old ones left in place.

The reload test needs only a small addition. Its second storage now comes from the same helper as `PreparedView`, with counts, and the test checks that they are at hand before the registry adopts the storage. The comparison with the text comes at the very end, after the old storage has gone, so it also shows that the new storage's counts do not depend on the old one. The checks on where and when the old document is taken apart stay as they are.

An alternative would be to hand over deliberately wrong counts and look for them afterwards, which would prove directly that they are used. I decide against it, because the constructor requires the counts to be those of the text, and a storage would be entitled to reject or repair anything else. Reading `hasCounts()` early gives nearly the same assurance within the contract. The opening comment of the file also gains a mention of the counts, since it describes what a view gets along with the document.

@@ -1,11 +1,13 @@
 // A document filled before any view shows it, taken by a view: with the font, tab stops and
-// wrapping the view gives its documents, and laid out once for the width it is shown at.
+// wrapping the view gives its documents, laid out once for the width it is shown at, and with the
+// counts of its text, when they come along with it, kept in step with the edits that follow.
 #include "EditorTestSupport.h"
 #include "editor/EditorLook.h"
 #include "editor/LaidOutLines.h"
 #include "editor/LongLineDocumentLayout.h"
 #include "editor/ShortcutTextView.h"
 #include "editor/TextStorage.h"
+#include "text/TextCounts.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -15,6 +17,9 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace dunmoss;
 using namespace dunmoss::test;
@@ -28,12 +33,38 @@
     return text;
 }
 
-// A view showing `tab`, whose storage was filled beforehand for `look`.
+// The counts of the text as they come along with a document filled aside, or none.
+std::optional<TextCounts> countsAside(const QString& text, bool counted) {
+    std::optional<TextCounts> counts;
+    if (counted)
+        counts.emplace(text);
+    return counts;
+}
+
+// A storage whose document was filled beforehand for `look`, given the counts too if `counted`.
+std::shared_ptr<TextStorage> filledStorage(const QString& text, const TextStorage::Look& look,
+                                           bool counted) {
+    return std::make_shared<TextStorage>(text, TextStorage::prepareDocument(text, look),
+                                         countsAside(text, counted));
+}
+
+// The storage's counts are those of `text` counted anew: every line start, not only their number.
+void expectCountsOf(const TextStorage& storage, const QString& text) {
+    const TextCounts anew(text);
+    const TextCounts& kept = storage.counts();
+    EXPECT_EQ(kept.length(), text.size());
+    EXPECT_EQ(kept.lines().lineCount(), anew.lines().lineCount());
+    EXPECT_EQ(kept.lines().starts(), anew.lines().starts());
+    EXPECT_EQ(kept.clusterCount(), anew.clusterCount());
+}
+
+// A view showing `tab`, whose storage was filled beforehand for `look`, with the counts of the
+// text handed over as well if `counted`.
 struct PreparedView {
     PreparedView(FakeTab& tab, const TextStorage::Look& look, qreal fontSize, int tabWidth,
-                 bool wordWrap) {
-        storage =
-            std::make_shared<TextStorage>(tab.text, TextStorage::prepareDocument(tab.text, look));
+                 bool wordWrap, bool counted = false) {
+        storage = filledStorage(tab.text, look, counted);
+        countsAtHand = storage->hasCounts();
         registry.adoptTextStorage(tab.id, storage);
         CodeEditorProps props = propsFor(tab, registry);
         props.fontSize = fontSize;
@@ -44,6 +75,8 @@
     TextStorageRegistry registry;
     std::shared_ptr<TextStorage> storage;
     std::unique_ptr<CodeEditorView> view;
+    // Whether the storage had its counts before the view could ask for them.
+    bool countsAtHand = false;
 };
 
 } // namespace
@@ -53,15 +86,18 @@
         qreal fontSize;
         int tabWidth;
         bool wordWrap;
+        bool counted;
     };
     for (const Settings& settings :
-         {Settings{14, 4, true}, Settings{11, 2, false}, Settings{20, 8, true}}) {
+         {Settings{14, 4, true, true}, Settings{11, 2, false, false}, Settings{20, 8, true, true}}) {
         SCOPED_TRACE(settings.tabWidth);
         FakeTab tab;
         tab.text = linesOfText(3000);
         const TextStorage::Look look =
             editorLook(settings.fontSize, settings.tabWidth, settings.wordWrap);
-        PreparedView v(tab, look, settings.fontSize, settings.tabWidth, settings.wordWrap);
+        PreparedView v(tab, look, settings.fontSize, settings.tabWidth, settings.wordWrap,
+                       settings.counted);
+        EXPECT_EQ(v.countsAtHand, settings.counted);
         QTextDocument* shown = v.view->textView()->document();
         // The very document filled aside, neither copied nor refilled.
         ASSERT_EQ(shown, v.storage->primaryDocument());
@@ -79,6 +115,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(tab.text.startsWith(QStringLiteral("typed \tline 0")));
         EXPECT_EQ(v.storage->text(), tab.text);
+        // No line was added, but every start after the first has moved.
+        expectCountsOf(*v.storage, tab.text);
     }
 }
 
@@ -90,6 +128,102 @@
     QTextDocument* shown = v.view->textView()->document();
     EXPECT_TRUE(sameTextOption(shown->defaultTextOption(), own.option));
     EXPECT_EQ(shown->toPlainText(), tab.text);
+}
+
+TEST(DocumentHandOver, CountsHandedOverFollowTheLinesTypedAndTakenOutAgain) {
+    FakeTab tab;
+    tab.text = linesOfText(2000);
+    const QString original = tab.text;
+    PreparedView v(tab, editorLook(14, 4, true), 14, 4, true, true);
+    ASSERT_TRUE(v.countsAtHand);
+    // The text ends with a line feed: an empty last line follows.
+    EXPECT_EQ(v.storage->counts().lines().lineCount(), 2001);
+
+    const QString typed = QStringLiteral("one\ntwo\n");
+    v.view->textView()->setFocus();
+    v.view->textView()->textCursor().insertText(typed);
+    QApplication::processEvents();
+    EXPECT_EQ(tab.text, typed + original);
+    EXPECT_TRUE(v.storage->hasCounts());
+    EXPECT_EQ(v.storage->counts().lines().lineCount(), 2003);
+    expectCountsOf(*v.storage, typed + original);
+
+    // Taken out as an undo step does it.
+    v.storage->applyEdit(0, typed.size(), QString());
+    EXPECT_EQ(v.storage->text(), original);
+    EXPECT_EQ(v.view->textView()->document()->toPlainText(), original);
+    EXPECT_EQ(v.storage->counts().lines().lineCount(), 2001);
+    expectCountsOf(*v.storage, original);
+}
+
+TEST(DocumentHandOver, CountsHandedOverAreThoseOfTheFilesTrueCharacters) {
+    FakeTab tab;
+    // A CR LF, a lone CR and a paragraph separator: only the line feeds start lines.
+    tab.text = QStringLiteral("first\r\nsecond\rstill second\u2029\nthird\n");
+    const QString original = tab.text;
+    PreparedView v(tab, editorLook(14, 4, true), 14, 4, true, true);
+    EXPECT_TRUE(v.countsAtHand);
+    EXPECT_EQ(v.storage->text(), original);
+    EXPECT_EQ(v.storage->counts().lines().lineCount(), 4);
+    // The document holds a character for each of the text's, and its own last one.
+    EXPECT_EQ(v.view->textView()->document()->characterCount() - 1, original.size());
+
+    v.view->textView()->setFocus();
+    v.view->textView()->textCursor().insertText(QStringLiteral("typed "));
+    QApplication::processEvents();
+    EXPECT_EQ(tab.text, QStringLiteral("typed ") + original);
+    EXPECT_EQ(v.storage->counts().lines().lineCount(), 4);
+    expectCountsOf(*v.storage, tab.text);
+}
+
+TEST(DocumentHandOver, WhatASecondViewTypesReachesTheDocumentHandedOverAndItsCounts) {
+    FakeTab tab;
+    tab.text = linesOfText(500);
+    PreparedView v(tab, editorLook(14, 4, true), 14, 4, true, true);
+    CodeEditorView second(propsFor(tab, v.registry));
+    // The first view keeps the document filled aside; the second has a mirror of it.
+    QTextDocument* mirror = second.textView()->document();
+    EXPECT_EQ(v.view->textView()->document(), v.storage->primaryDocument());
+    ASSERT_NE(mirror, v.storage->primaryDocument());
+    EXPECT_TRUE(v.storage->mirrors().contains(mirror));
+    EXPECT_EQ(mirror->toPlainText(), tab.text);
+
+    second.textView()->setFocus();
+    second.textView()->textCursor().insertText(QStringLiteral("second\n"));
+    QApplication::processEvents();
+    EXPECT_TRUE(tab.text.startsWith(QStringLiteral("second\n\tline 0")));
+    EXPECT_EQ(v.storage->primaryDocument()->toPlainText(), tab.text);
+    expectCountsOf(*v.storage, tab.text);
+}
+
+TEST(DocumentHandOver, ADocumentRefilledForAShownStorageIsTakenByItsViewWithItsCounts) {
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted);
+        FakeTab tab;
+        tab.text = linesOfText(1000);
+        const QString before = tab.text;
+        const TextStorage::Look look = editorLook(14, 4, true);
+        PreparedView v(tab, look, 14, 4, true, true);
+
+        // Until the document comes, the storage answers and counts the text before the change.
+        v.storage->markBehind();
+        tab.text = QStringLiteral("refilled\n") + linesOfText(1500);
+        EXPECT_TRUE(v.storage->isBehind());
+        EXPECT_EQ(v.storage->text(), before);
+        expectCountsOf(*v.storage, before);
+
+        std::unique_ptr<QTextDocument> filled = TextStorage::prepareDocument(tab.text, look);
+        QTextDocument* refilled = filled.get();
+        v.storage->takeRefilledDocument(tab.text, std::move(filled), {},
+                                        countsAside(tab.text, counted));
+        EXPECT_FALSE(v.storage->isBehind());
+        EXPECT_EQ(v.storage->primaryDocument(), refilled);
+        EXPECT_EQ(v.view->textView()->document(), refilled);
+        EXPECT_EQ(refilled->toPlainText(), tab.text);
+        EXPECT_EQ(v.storage->text(), tab.text);
+        // Without counts of the new text, those of the old one must not stay.
+        expectCountsOf(*v.storage, tab.text);
+    }
 }
 
 TEST(DocumentHandOver, AViewShownAtTheWidthItLaidItsTextOutAtKeepsItsLines) {
@@ -140,8 +274,8 @@
     // As a reload has it: the registry takes a storage filled aside, the view is told.
     tab.text = QStringLiteral("read again\n") + linesOfText(2000);
     v.registry.removeTextStorage(tab.id);
-    v.storage = std::make_shared<TextStorage>(
-        tab.text, TextStorage::prepareDocument(tab.text, editorLook(14, 4, true)));
+    v.storage = filledStorage(tab.text, editorLook(14, 4, true), true);
+    EXPECT_TRUE(v.storage->hasCounts());
     ASSERT_TRUE(v.registry.adoptTextStorage(tab.id, v.storage));
     v.view->update(propsFor(tab, v.registry));
     EXPECT_EQ(v.view->textView()->document(), v.storage->primaryDocument());
@@ -156,6 +290,8 @@
     // Its lines are freed on a pool thread, not on the one that shows the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return takenApart.load(); }, 5000));
     EXPECT_TRUE(takenApartAside);
+    // The counts that came with the new text outlive the old storage.
+    expectCountsOf(*v.storage, tab.text);
 }
 
 namespace {
